In Team mode, the random turn order for trial games can put two partners one after the other, which the order phase never decides. Trial games should use an order that real team games can have, with either team able to start, so that their results are representative. Solo games stay unchanged.

When calcTurnOrder decides a team game, it picks one of two fixed orders, {0, 2, 1, 3} or {2, 0, 3, 1}, so the teams always alternate and the lower seat of the starting team goes first. readyForTest ignores the team flag. It puts each seat on a randomly chosen free position, which is right for solo games but can give a team game any permutation of the four seats. The computer player's tools and the random game benchmark both call readyForTest, so a team trial there can be played in an order that no real team game has.

I want both functions to share one source for the team orders, so I move the two tables into a file-local helper, teamTurnOrder. It takes any seat of the starting team and returns the matching order. calcTurnOrder passes seat 0 or seat 2 depending on which throw is higher, so its result is the same as before. In readyForTest I keep the random placement and then, in Team mode, use the seat that landed on position 0 to choose the starting team. I could instead draw once between the two orders, but the header promises one rand() per seat, and keeping the loop preserves that promise and the random sequence that follows. Restricting the free positions inside the loop would make the teams alternate too, but it could still put a team's higher seat first.

Suppose each of the four seats takes the first free position. The order is {0, 1, 2, 3} today, with partners adjacent, and becomes {0, 2, 1, 3}. If the placement gives {3, 0, 1, 2}, seat 3 is on position 0, so the order becomes {2, 0, 3, 1}. Each team has two of the four seats that can land there, so both teams start about equally often.

A solo game skips the new branch and keeps its random permutation. A test should call readyForTest many times in Team mode, accept just the two team orders and require that both occur. It should also confirm that a seeded solo order stays the same. Any existing expectation that fixes a seeded team order still has to be checked, because that result changes on purpose.

@@ -9,6 +9,14 @@
 #include <cstdlib>
 
 #include "Game/Game.h"
+
+// The turn order of a team game that firstSeat's team starts: the teams
+// alternate, the starting team's lower seat first.
+static const int* teamTurnOrder(int firstSeat) {
+    static constexpr int kTeam0First[] = {0, 2, 1, 3};
+    static constexpr int kTeam1First[] = {2, 0, 3, 1};
+    return firstSeat < 2 ? kTeam0First : kTeam1First;
+}
 
 void Game::readyForOrder() {
     for (int s = 0; s < kMaxPlayers; ++s) m_turnOrder[s] = s;
@@ -32,10 +40,7 @@
         const int b = m_players[2]->getHighestYutType();
         m_turnIndex = 0;
         if (a == b) return false;
-        // The teams alternate, the winning team's lower seat first.
-        static constexpr int kTeam0First[] = {0, 2, 1, 3};
-        static constexpr int kTeam1First[] = {2, 0, 3, 1};
-        const int* order = a > b ? kTeam0First : kTeam1First;
+        const int* order = teamTurnOrder(a > b ? 0 : 2);
         std::copy(order, order + kMaxPlayers, m_turnOrder);
         return true;
     }
@@ -101,4 +106,10 @@
             }
         }
     }
+    if (m_team) {
+        // Only an order that calcTurnOrder can decide: the team of the seat
+        // drawn for the first position starts.
+        const int* order = teamTurnOrder(m_turnOrder[0]);
+        std::copy(order, order + kMaxPlayers, m_turnOrder);
+    }
 }
